The land display tests prove too little about the picture they draw. The bump test accepts any nonzero difference, even one unrelated to the bump. The brush test tries one spot and would accept a ring that ignores the brush or stays after it is put away. The two ways of drawing the ground, from its points and directly, are not compared with each other. Please tighten these tests so that a bump, a ring or a ground that goes wrong in those ways fails, also when no land mesh is there to examine. Keep the existing checks and their thresholds.

The common weakness in these tests is that they ask whether two pictures differ, and seldom ask whether they differ for the right reason. A regression that leaves some difference behind passes, although the feature named in the test is broken. I want each test to compare its picture with a second reference as well.

The bump test is the clearest case. It draws the land, takes `surfaceSlopes` away from the meshes, draws again and expects `withoutBump.meanLevels` to be greater than 0.0. One pixel that is one level off satisfies that. For the views where `bumpBeyondTolerance` is false, this is the only check on the bump.

The fix is a third picture, drawn after the slopes are back. I compare it with the first one and require that difference to be smaller than the one without the bump. Suppose something unrelated gives a mean of 0.02 levels between any two frames and the bump itself is dead. Today 0.02 > 0.0 passes. With the third picture the check becomes 0.02 < 0.02, which fails. In a steady scene the third picture should nearly equal the first, so a working bump passes. The check also shows that restoring the slopes restores the picture.

The same test has a second gap. It collects the meshes with a `dynamic_cast` over `land->chunks` and never checks that it found one. The helper that switches the fine detail on has the same loop and is equally silent. If the chunks stopped carrying a `LandMesh`, the detail settings would simply not be applied, and a later failure would point at the picture and not at the setup.

I therefore collect the meshes in one function, `landMeshes`, and both users expect a nonempty result. For the slopes I count only meshes whose `surfaceSlopes` is set, because taking away a null texture changes nothing. These are `EXPECT_FALSE` checks and not `ASSERT` ones, since one of the helpers returns a picture and a fatal assertion cannot be used in a function with a return value. The loops and the restore are harmless on an empty list, so continuing after the failure is safe.

The brush test draws one ring over the bowl and expects more than 0.001 of the pixels to change. It then puts the overlay back but never looks at the ground again. A ring that stays at a fixed spot over the bowl passes, and so does a ring that remains after the brush is gone.

I keep the bowl and the radius of 600.0f, and add a second place at 0.7 of the map's width and half its depth. Each place must change the plain picture by more than 0.001, which is the threshold already in use. The two ringed pictures must also differ from each other by more than 0.001. If the ring ignored the position given to `setMouse`, both pictures would be the same, the changed share would be 0, and that last comparison would fail. The present test passes in that case.

After each ring the brush is put away and the land is drawn once more, and at most 0.001 of its pixels may differ from the plain picture. I use the same number on both sides deliberately: what counts as a visible ring at one end counts as a leftover ring at the other. I also put the brush away before the plain picture, so that the comparison does not depend on the state the overlay starts in. The bowl's screenshot keeps the name "brush", and the second place saves its own picture as "brush_slope".

The last gap is between the two ways of drawing. The multisampled test checks that `chunksShadedFromPoints()` is 0 and that hiding the land changes more than a quarter of the frame. It never sets that ground beside the one shaded from the points. `LandLayer` uses the points on a single-sampled frame and draws the chunks directly on a multisampled one, so the antialiasing setting is a natural way to get both pictures of one view.

A new test draws each entry of `views` from the points, switches antialiasing on, and draws the same views directly. All the single-sampled pictures come first, so the setting changes only once, in the direction the multisampled test already uses. The counter is checked on both sides, greater than 0 and then equal to 0. Without that, the test could compare one way of drawing with itself.

The tolerance needs care. Four samples a pixel legitimately soften outlines, so I cannot demand equality, and a fixed number of levels would be a guess. Instead I measure against the size of the land's own contribution: twice the mean difference between the two ways must stay below the mean difference that hiding the land makes. If the points drew no ground at all, the two differences would be about equal, for example 20 and 20, and 40 < 20 fails. If outlines alone account for 1 level against 20, 2 < 20 passes. This is a coarse bound that catches missing or badly wrong ground, not a slight shift in shade. I deliberately leave the 0.25 share check with the low western view, because the high view probably shows the map smaller and I have no grounds for expecting that share there.

I considered pinning the new comparisons to stored pictures, but that would need new fixture files and would tie the tests to one look. Comparing frames drawn within the same test needs nothing outside it. I also considered putting the two-way comparison into the multisampled test, but that test has a narrow name and a narrow job, and a separate failure is easier to read.

The repeated steps move into the fixture: placing the camera and settling, drawing with the land hidden, and drawing with a brush. The multisampled test keeps its assertions and uses two of these helpers. The main cost is time. `settle` goes through `framesUntil` with a count of 300 frames, and the new test settles four times, twice for each view. I accept that, because chunks still arriving would make the comparison meaningless. The new test also prints its two means, which will help if the bound ever needs tightening, so the stream header is now included directly.

@@ -2,8 +2,9 @@
 // scene world, from several views, its pictures kept in build/screenshots:
 // the near ground's bump shading shows, the ground read at whole mipmap
 // levels looks as the pictures it gave filtered between them, the brush's
-// ring shows on the distant ground shaded once a pixel from its points, and
-// a frame of four samples a pixel draws the chunks directly.
+// ring shows on the distant ground shaded once a pixel from its points,
+// follows the brush and goes with it, and a frame of four samples a pixel
+// draws the chunks directly, showing the ground the points show.
 #include "Display/DisplaySupport.h"
 #include "Display/Layers/LandLayer.h"
 #include "Display/Manager.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -91,6 +93,12 @@
         // never become ready without their data, so the wait also runs its
         // 300 frames.
         framesUntil([&] { return display->allVisibleLayersReady(); }, [&] { picture(); }, std::chrono::minutes(1), 300);
+    }
+
+    // Places the camera on `view` and lets its chunks come in.
+    void showFrom(const View& view) {
+        camera.place(view.eye, view.centre);
+        settle();
     }
 
     // The picture with the land alone or with every layer.
@@ -108,14 +116,61 @@
         return drawn;
     }
 
-    // Places the camera on `view` and lets its chunks come in, their fine
-    // detail faded out only far beyond the map, so that it shows all over it.
-    void showWithDetailEverywhere(const View& view) {
-        camera.place(view.eye, view.centre);
-        settle();
+    // The frame with the land hidden as well as the other layers.
+    Kit::Surface8u pictureWithoutLand() {
+        land->visible = false;
+        const Kit::Surface8u drawn = pictureWith(false);
+        land->visible = true;
+        return drawn;
+    }
+
+    void putBrushAway() {
+        display->terrainOverlay.setOverlayMode(0);
+        display->terrainOverlay.setMouse({-99999.0f, -99999.0f}, 0.0f);
+    }
+
+    // The land alone with the brush over `cell`, put away again once the
+    // picture is drawn.
+    Kit::Surface8u pictureWithBrush(glm::vec2 cell, float radius) {
+        const glm::vec3 point = worldPoint(cell, 0.0f);
+        display->terrainOverlay.setOverlayMode(1);
+        display->terrainOverlay.setMouse({point.x, point.z}, radius);
+        const Kit::Surface8u drawn = pictureWith(false);
+        putBrushAway();
+        return drawn;
+    }
+
+    // The meshes of the land's chunks as they stand.
+    std::vector<Graphics::Terrain::LandMesh*> landMeshes() {
+        std::vector<Graphics::Terrain::LandMesh*> meshes;
         for (auto& [node, chunk] : land->chunks)
             if (auto* mesh = dynamic_cast<Graphics::Terrain::LandMesh*>(chunk->mesh.get()))
-                mesh->performanceSettings = &detailed;
+                meshes.push_back(mesh);
+        return meshes;
+    }
+
+    // The land alone with no slopes for its bump to read; the meshes have
+    // them back once the picture is drawn.
+    Kit::Surface8u pictureWithoutSlopes() {
+        std::vector<std::pair<Graphics::Terrain::LandMesh*, Kit::gl::Texture3dRef>> kept;
+        for (auto* mesh : landMeshes())
+            if (mesh->surfaceSlopes)
+                kept.emplace_back(mesh, std::exchange(mesh->surfaceSlopes, nullptr));
+        EXPECT_FALSE(kept.empty()) << "no land mesh has slopes to take away";
+        const Kit::Surface8u drawn = pictureWith(false);
+        for (auto& [mesh, slopesTexture] : kept)
+            mesh->surfaceSlopes = slopesTexture;
+        return drawn;
+    }
+
+    // Shows `view` with the chunks' fine detail faded out only far beyond
+    // the map, so that it shows all over it.
+    void showWithDetailEverywhere(const View& view) {
+        showFrom(view);
+        const auto meshes = landMeshes();
+        EXPECT_FALSE(meshes.empty()) << "no land mesh to show the detail of";
+        for (auto* mesh : meshes)
+            mesh->performanceSettings = &detailed;
     }
 
     bool antialiasing = true;
@@ -135,8 +190,9 @@
 // The near ground's bump shading, read as height differences once from the
 // slopes made of the surface's heights: with no slopes to read (an unbound
 // texture reads as zero) the bump is gone, and close by it changes more
-// pixels by more than four levels than a hundredth of the frame. Views from
-// play height, where the detail shows, and closer.
+// pixels by more than four levels than a hundredth of the frame. With the
+// slopes back the picture is nearer the first than it was without them.
+// Views from play height, where the detail shows, and closer.
 TEST_F(LandShading, TheNearGroundsBumpShowsFromTheSurfacesSlopes) {
     ASSERT_NE(land, nullptr);
     const struct {
@@ -151,14 +207,10 @@
         SCOPED_TRACE(view.name);
         showWithDetailEverywhere(view);
         const Kit::Surface8u slopes = pictureWith(false);
-        std::vector<std::pair<Graphics::Terrain::LandMesh*, Kit::gl::Texture3dRef>> kept;
-        for (auto& [node, chunk] : land->chunks)
-            if (auto* mesh = dynamic_cast<Graphics::Terrain::LandMesh*>(chunk->mesh.get()))
-                kept.emplace_back(mesh, std::exchange(mesh->surfaceSlopes, nullptr));
-        const Kit::Surface8u flat = pictureWith(false);
-        for (auto& [mesh, slopesTexture] : kept)
-            mesh->surfaceSlopes = slopesTexture;
+        const Kit::Surface8u flat = pictureWithoutSlopes();
+        const Kit::Surface8u again = pictureWith(false);
         const Difference withoutBump = compare(slopes, flat);
+        EXPECT_LT(compare(slopes, again).meanLevels, withoutBump.meanLevels) << "the bump is back with its slopes";
         save(slopes, std::string(view.name) + "_slopes");
         save(withoutBump.picture, std::string(view.name) + "_without_bump");
         EXPECT_GT(withoutBump.meanLevels, 0.0) << "the bump shows";
@@ -211,21 +263,32 @@
 }
 
 // The brush's ring shows on the distant ground shaded once a pixel from
-// its points.
+// its points, over the bowl in the west and over the open slope in the
+// east: it follows the brush from one to the other and goes when the brush
+// is put away.
 TEST_F(LandShading, TheBrushRingShowsOnTheDistantGround) {
     ASSERT_NE(land, nullptr);
-    camera.place(views[0].eye, views[0].centre);
-    settle();
-    const glm::vec3 bowl = worldPoint(bowlCentre(cells), pondLevel);
+    const struct {
+        const char* name;
+        glm::vec2 cell;
+    } places[] = {
+        {"brush", bowlCentre(cells)},
+        {"brush_slope", {0.7f * float(cells.x), 0.5f * float(cells.y)}},
+    };
+    showFrom(views[0]);
+    putBrushAway();
     const Kit::Surface8u plain = pictureWith(false);
-    display->terrainOverlay.setOverlayMode(1);
-    display->terrainOverlay.setMouse({bowl.x, bowl.z}, 600.0f);
-    const Kit::Surface8u ringed = pictureWith(false);
-    EXPECT_GT(land->chunksShadedFromPoints(), 0u);
-    display->terrainOverlay.setOverlayMode(0);
-    display->terrainOverlay.setMouse({-99999.0f, -99999.0f}, 0.0f);
-    save(ringed, "brush");
-    EXPECT_GT(compare(plain, ringed).changedShare, 0.001) << "the ring is in view";
+    std::vector<Kit::Surface8u> ringed;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        ringed.push_back(pictureWithBrush(place.cell, 600.0f));
+        EXPECT_GT(land->chunksShadedFromPoints(), 0u);
+        save(ringed.back(), place.name);
+        EXPECT_GT(compare(plain, ringed.back()).changedShare, 0.001) << "the ring is in view";
+        const Kit::Surface8u cleared = pictureWith(false);
+        EXPECT_LE(compare(plain, cleared).changedShare, 0.001) << "the ring goes with the brush";
+    }
+    EXPECT_GT(compare(ringed[0], ringed[1]).changedShare, 0.001) << "the ring follows the brush";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -234,16 +297,46 @@
 TEST_F(LandShading, AMultisampledFrameDrawsTheChunksDirectly) {
     ASSERT_NE(land, nullptr);
     Util::Config::instance().setBool("antialiasing", true);
-    camera.place(views[1].eye, views[1].centre);
-    settle();
+    showFrom(views[1]);
     ASSERT_GT(display->mainFramebuffer->getSamples(), 0);
     const Kit::Surface8u drawn = pictureWith(false);
     EXPECT_EQ(land->chunksShadedFromPoints(), 0u);
-    land->visible = false;
-    const Kit::Surface8u bare = pictureWith(false);
-    land->visible = true;
+    const Kit::Surface8u bare = pictureWithoutLand();
     EXPECT_GT(compare(drawn, bare).changedShare, 0.25) << "the land is in view";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The ground shaded from its points and the chunks drawn directly show the
+// same land. Four samples a pixel soften the outlines, so the pictures are
+// not equal; but they differ by less than half of what hiding the land
+// changes, which a ground missing from either way would not.
+TEST_F(LandShading, TheGroundLooksAlikeFromItsPointsAndDrawnDirectly) {
+    ASSERT_NE(land, nullptr);
+    std::vector<Kit::Surface8u> fromPoints;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        showFrom(view);
+        fromPoints.push_back(pictureWith(false));
+        EXPECT_GT(land->chunksShadedFromPoints(), 0u);
+        save(fromPoints.back(), std::string(view.name) + "_from_points");
+    }
+    Util::Config::instance().setBool("antialiasing", true);
+    for (std::size_t i = 0; i < fromPoints.size(); ++i) {
+        const View& view = views[i];
+        SCOPED_TRACE(view.name);
+        showFrom(view);
+        ASSERT_GT(display->mainFramebuffer->getSamples(), 0);
+        const Kit::Surface8u direct = pictureWith(false);
+        EXPECT_EQ(land->chunksShadedFromPoints(), 0u);
+        const Difference ways = compare(fromPoints[i], direct);
+        const Difference hidden = compare(direct, pictureWithoutLand());
+        save(direct, std::string(view.name) + "_direct");
+        save(ways.picture, std::string(view.name) + "_points_against_direct");
+        EXPECT_LT(2.0 * ways.meanLevels, hidden.meanLevels);
+        std::cout << view.name << ": points against direct " << ways.meanLevels << " levels, the land hidden "
+                  << hidden.meanLevels << " levels\n";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
